Making a block from a selection and exploding inserts both look up an insert's entry, check that its block number is in the library, and take copies of the entry and the block's member list. These steps are written out twice, and only one place says why the entry must be copied. Please keep this rule in one place, with the same results for both operations.

Both operations reach the same point after marking an insert as deleted and deselected. They call edit_::entry_ with the insert's index, give up if there is no entry, compare the block number with 1 and library.block_count(), and copy both the entry and the member list before looping over the members. The order of the steps and the form of the tests differ, but the rule is the same. The reason for copying the entry, that transform_copy_ can add entries and leave a pointer dangling, is written only on the block creation side. Someone tidying the explode side could keep the pointer without seeing that warning.

I move these steps into read_insert, a local function that fills an entry and a member list and answers false when either cannot be had. It takes the engine by const reference, so edit_::entry_ resolves to its const overload. The helper only reads, and a non-const access to the table copies a chunk that an undo step shares, so the const form is the right one here. The comment about copying moves to the helper, where it covers both callers.

I considered folding the member loops into the helper too, but they are not quite alike. Block creation skips a member whose record has an index below 1 before going further, while the explode loop tests only the record number. Whether transform_copy_ refuses such a record itself would have to be checked first, so a shared loop could change what an explode produces. Each loop therefore keeps its own tests. The page and layer of the exploded insert also stay where they are, read before the loop, because block creation has no use for them there.

One condition belongs to block creation alone: an insert whose block equals id is skipped, since that definition is still being filled. I keep this test at the call, after read_insert succeeds. Take a library with 3 definitions and id equal to 3. An insert of block 2 whose member list is {0, 7, 9} gives the loop the records 7 and 9, both now and afterwards. An insert of block 4 is skipped by the upper bound now, and read_insert answers false for it afterwards. An insert of block 3 is skipped in both versions. The one difference is that its member list is now copied and then dropped, which costs little and changes no result.

The insert is already marked deleted before the lookup in both operations, so an insert with a missing definition still disappears without leaving any members behind. Tests should pin that down for block numbers 0 and library.block_count() + 1. They should also cover an ordinary insert in both operations, checking the number of copied members and their positions. An explode of enough inserts to make the tables grow would guard the copying rule. No signature that callers use changes, so the panel commands and the library transfer need no attention.

@@ -26,6 +26,18 @@
   e.transform_scale_(0, 0, ins.sx, ins.sy, c);
   e.transform_rotate_(f32_(180.0 / edit_::pi_f * ins.rotation), 0, 0, c);
   e.transform_move_(dx, dy, c);
+}
+
+// Reads entry `index` of the insert table and the member list of the block it places. False when
+// there is no such entry or its block is not in the library.
+bool read_insert(const zaz_class_& e, int32_t index, block_insert_rec_& ins, std::vector<int32_t>& members) {
+  const block_insert_rec_* ip = edit_::entry_(e.store.live.block_inserts, index);
+  if (!ip || ip->block < 1 || ip->block > e.library.block_count()) return false;
+  // Both are handed out by value: the callers go on to transform_copy_, which can add entries, and
+  // a pointer into a table that grows would dangle.
+  ins = *ip;
+  members = e.library.blocks[ins.block].members;
+  return true;
 }
 
 }  // namespace
@@ -124,13 +136,10 @@
     // Inserts are flattened one level: their members are copied in, placed as they show.
     o.deleted = true_;
     o.selected = false_;
-    const block_insert_rec_* ip = edit_::entry_(store.live.block_inserts, o.index);
-    if (!ip) continue;
-    // Taken by value, like the member list below: transform_copy_ can add entries, and a pointer
-    // into a table that grows would dangle.
-    const block_insert_rec_ ins = *ip;
-    if (ins.block < 1 || ins.block > library.block_count() || ins.block == id) continue;
-    const std::vector<int32_t> members = library.blocks[ins.block].members;
+    block_insert_rec_ ins;
+    std::vector<int32_t> members;
+    // Block id is the one being filled, so an insert that carries its number adds nothing.
+    if (!read_insert(*this, o.index, ins, members) || ins.block == id) continue;
     for (size_t k = 1; k < members.size(); ++k) {
       const int32_t m = members[k];
       if (!edit_::valid_record_(*this, m) || store.live.objects[m].index < 1) continue;
@@ -211,14 +220,13 @@
       }
       objs[r].selected = false_;
       objs[r].deleted = true_;
-      const block_insert_rec_* ip = edit_::entry_(store.live.block_inserts, objs[r].index);
-      if (!ip || ip->block < 1 || ip->block > library.block_count()) continue;
-      const block_insert_rec_ ins = *ip;
+      block_insert_rec_ ins;
+      std::vector<int32_t> members;
+      if (!read_insert(*this, objs[r].index, ins, members)) continue;
       // Page and layer are read by index and kept, as no reference to a record may be held across
       // transform_copy_.
       const int16_t ins_page = objs[r].page;
       const uint8_t ins_layer = objs[r].layer;
-      const std::vector<int32_t> members = library.blocks[ins.block].members;
       for (size_t k = 1; k < members.size(); ++k) {
         const int32_t m = members[k];
         if (m < 1 || !edit_::valid_record_(*this, m)) continue;
